The credentials-file cases in the LoginWorker test can pass while the behaviour they describe is broken. Every sample consists of the letter "A" alone, so a failed export that overwrites part of the existing file with the new credentials goes unnoticed. An import that cannot open its file has its return value ignored, an import that the data library rejects is not tried here, and the pipe that is said to stay is not looked at afterwards. Please make these cases notice such faults, because a damaged credentials file can cost the user the way back in.

The weakness starts with the sample data. `serialised` takes a number of characters and produces a length followed by that many copies of the bytes 00 41. The export case sets `host.credentials` to 62 letters "A" and does not change it until it clears it near the end. Every export that gets as far as writing therefore carries the same bytes as the file that is already there.

This matters most for the last check. Its comment says that the limited rewrite did not damage the earlier export, but it compares only `file.size()` with 128. Even a comparison of the content would not help as long as the credentials stay the same, because a partial overwrite with identical bytes leaves no trace.

Take an exporter that opens the existing file in place without truncating it and fails at the limit of 100 bytes. At present the file holds 00 00 00 7C and then 62 times 00 41. The failed write puts the same first 100 bytes over it, the remaining 28 bytes stay, the size is 128 and the test passes. An exporter that truncated first would be caught, since 100 bytes would be left, so the size check detects only one of the two ways to do damage.

With distinct texts the same fault shows. The second successful export writes 62 letters that begin with "K", and the exports that follow carry 62 letters that begin with "T". After the faulty write the file would hold the length, 48 characters of the new text and the last 14 characters of the old one. That is still 128 bytes, but it is not equal to the earlier export, so a comparison of the whole content fails as it should.

I therefore want sample texts that differ in every position. A small helper that runs through the alphabet from a given letter does that: two texts of the same length with different first letters never agree in any place. `serialised` then takes the text itself instead of a count and writes two bytes for each character. For "AB" it gives 00 00 00 04 00 41 00 42, while the present version with a count of 2 gives 00 00 00 04 00 41 00 41.

A simpler way would be to keep the count and add a letter as a second parameter, so that one sample is all "A" and another all "B". That would reveal the partial overwrite, but a text of one repeated letter still cannot show characters that are read or written in the wrong order. Passing the text covers both, and the expected bytes can be derived directly from `host.credentials`. The length still fits into one byte for up to 127 characters, and the longest sample has 126.

The successful exports benefit as well. The loop exports once where no file is and once over a file resized to 300 bytes, but both times with the same credentials, so the first 128 bytes are already right before the second export begins. An exporter that merely cut the file to its new length would satisfy the comparison. Changing the credentials before the second pass makes the test demand that the content really is replaced.

On the import side, the case with no file descriptor allowed calls `importLoginCredentials` and drops its result; only the alert is compared. The method promises true only when the file is the one of the given user, so a file that cannot be opened must be refused. An import that shows the alert and then returns true would pass today. The helper that turns the result into "accepted " or "refused " already exists inside `import`, so I separate that part from the writing of the file and use it for this case too.

For that case the chosen file has to be sound in every other respect, otherwise the refusal could have another cause. The last file that `import` writes before it should be well-formed, and `credentialsValid` should be true again by then. The alert text names the opening as the cause, and the expected outcome becomes "refused " followed by that alert.

The remaining import gap is a well-formed file that belongs to somebody else. `credentialsValid` is set to true at the start and stays so in this case, which means that an import ignoring the answer of the data library would not be noticed. I set it to false for one file of 62 characters and expect a refusal that begins with the call of `checkSuperUserCredentials`. The user is probably told about it with an alert afterwards, but I do not want to fix a text here that I have not confirmed, so I compare only the beginning of the outcome.

The comment above the size cases also needs care. It says that a trailing byte past the announced length makes the file illegal, but the two files concerned have 127 and 257 bytes, just outside the 128 to 256 bytes that an exported credentials file has. The checks cannot tell which of the two reasons applies. I reword the comment so that it states just the sizes, and the four checks keep their meaning.

The pipe is a similar case of a claim without a check. The comment says that what is no file stays, yet after `written("pipe")` only the failure alert is compared. The listing at the end does not help, because its filter lacks `QDir::System`, and Qt leaves pipes out of a listing without it; that is also why the expected list has just "file" and "folder". Adding that flag would make the expected list differ between Unix and Windows, so I ask `stat` directly and require that the name still stands for a pipe. The header for it is needed for `mkfifo` anyway.

Empty credentials are tried only with a new name at present. Trying them with the existing file as well costs one more pass, and it is the more dangerous target, since an exporter that opens the file before it looks at the credentials would empty it. The export is documented to leave things as they were on failure, except for a file in a folder that takes no new ones, and this folder has just taken new ones. The comparison of the content at the very end then covers the folder, the missing parent, the pipe, the limited writes and the empty credentials together.

That final comparison replaces the size check without loss, because the expected array is 4 + 2 × 62 = 128 bytes long and equality includes the length. On Windows the limited writes and the pipe are skipped, but the other failures still run against the same file, so the check is useful there too. Nothing outside this test has to change, and all the new expectations follow from what the import and export already promise.

@@ -35,12 +35,28 @@
 // The end of a cloud login: the end of a local one followed by setting client_login_mode to 0.
 const QString endOfCloudLogin = ' ' + endOfLogin + " setValue(client_login_mode,0)";
 
-/** A credentials file's bytes: the length in bytes, then two bytes for each "A", big ends first. */
-QByteArray serialised(int characters)
-{
-    // For example serialised(2) gives 00 00 00 04 00 41 00 41, 8 bytes; the length fits one byte,
-    // so this serves up to 127 characters.
-    return QByteArray::fromHex("000000") + char(2 * characters) + QByteArray::fromHex("0041").repeated(characters);
+/** Credentials of `count` characters: the alphabet over and over, from the capital letter `first` on. */
+QString lettersFrom(char first, int count)
+{
+    // For example lettersFrom('Y', 4) gives "YZAB". Texts with different first letters differ in
+    // every place, so that a mixture of two shows.
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += QChar('A' + (first - 'A' + i) % 26);
+    return letters;
+}
+
+/** A credentials file's bytes: the length in bytes, then two bytes for each character, big ends first. */
+QByteArray serialised(const QString &text)
+{
+    // For example serialised("AB") gives 00 00 00 04 00 41 00 42, 8 bytes; the length fits one
+    // byte, so this serves up to 127 characters.
+    QByteArray bytes = QByteArray::fromHex("000000") + char(2 * text.size());
+    for (const QChar character : text) {
+        bytes += char(character.row());
+        bytes += char(character.cell());
+    }
+    return bytes;
 }
 
 #ifdef Q_OS_UNIX
@@ -258,26 +274,39 @@
 
     void importedCredentials()
     {
+        // What became of the file that is chosen already.
+        const auto importChosen = [] {
+            const QString outcome = FreshWorker().importLoginCredentials("root") ? "accepted " : "refused ";
+            return outcome + deeds();
+        };
         // What became of a file of these bytes.
-        const auto import = [this](const QByteArray &content) {
+        const auto import = [&, this](const QByteArray &content) {
             // The file becomes the choice the host's file dialog returns.
             writeFile(host.chosenFile = folder.filePath("credentials"), content);
-            const QString outcome = FreshWorker().importLoginCredentials("root") ? "accepted " : "refused ";
-            return outcome + deeds();
+            return importChosen();
         };
         const QString accepted = "accepted checkSuperUserCredentials(root,%1)";
         const QString illegal = "refused messageAlert(Login credentials file is illegal)";
         host.credentialsValid = true;
-        // A trailing byte past the length the header announces makes the file illegal, while exact
-        // files of 62 and 126 characters are passed on.
-        QCOMPARE(import(serialised(61) + 'x'), illegal);  // 127
-        QCOMPARE(import(serialised(126) + 'x'), illegal); // 257
-        QCOMPARE(import(serialised(62)), accepted.arg(QString(62, 'A')));
-        QCOMPARE(import(serialised(126)), accepted.arg(QString(126, 'A')));
+        // Files of 127 and 257 bytes are illegal, while files of 62 and 126 characters, which have
+        // 128 and 256 bytes, are passed on.
+        QCOMPARE(import(serialised(lettersFrom('A', 61)) + 'x'), illegal);  // 127
+        QCOMPARE(import(serialised(lettersFrom('A', 126)) + 'x'), illegal); // 257
+        for (const int count : {62, 126}) {
+            const QString text = lettersFrom('A', count);
+            QCOMPARE(import(serialised(text)), accepted.arg(text));
+        }
+        // A well-formed file is refused all the same when the data library does not accept it.
+        host.credentialsValid = false;
+        const QString foreign = lettersFrom('K', 62);
+        const QString outcome = import(serialised(foreign));
+        QVERIFY2(outcome.startsWith("refused checkSuperUserCredentials(root," + foreign + ')'), qPrintable(outcome));
+        host.credentialsValid = true;
 #ifdef Q_OS_UNIX
-        // With no file descriptor allowed the file cannot be opened.
-        withLimit(RLIMIT_NOFILE, 0, [] { FreshWorker().importLoginCredentials("root"); });
-        QCOMPARE(deeds(), QString("messageAlert(Failed to open login credentials file)"));
+        // With no file descriptor allowed the file cannot be opened; nothing else is wrong with it.
+        QString unopened;
+        withLimit(RLIMIT_NOFILE, 0, [&] { unopened = importChosen(); });
+        QCOMPARE(unopened, QString("refused messageAlert(Failed to open login credentials file)"));
 #endif
         host.chosenFile.clear(); // cancelled
         QVERIFY(!FreshWorker().importLoginCredentials("root"));
@@ -295,28 +324,39 @@
             LoginAccess::_instance().exportLoginCredentials(name.isEmpty() ? name : target.filePath(name));
             return deeds();
         };
-        host.credentials = QString(62, 'A');
+        host.credentials = lettersFrom('A', 62);
         const QString asked = "generateSuperUserCredentials(root) ";
         const QString failed = asked + "messageAlert(Failed to export login credentials)";
 
         QCOMPARE(written({}), QString());
         QFile file(target.filePath("file"));
         for (const int before : {0, 300}) { // the second time over what is there
-            QVERIFY(before == 0 || file.resize(before));
+            if (before > 0) {
+                QVERIFY(file.resize(before));
+                host.credentials = lettersFrom('K', 62); // nothing of the first export may remain
+            }
             QCOMPARE(written("file"), asked + "exportLoginCredentialsLog(bob) messageAlert(Export login credentials "
                                               "success, you can get back or reset password using login credentials)");
             QCOMPARE(host.alerts.last().first, QString("title 2"));
-            // The export is serialised(62), 128 bytes, and replaces the earlier 300 bytes
-            // completely.
-            QCOMPARE(readFile(file.fileName()), serialised(62));
-        }
+            // The export has 128 bytes and replaces the earlier 300 bytes completely.
+            QCOMPARE(readFile(file.fileName()), serialised(host.credentials));
+        }
+        // The exports from here on fail. They carry other credentials, so that any trace they
+        // leave in the file shows.
+        const QByteArray exported = serialised(host.credentials);
+        host.credentials = lettersFrom('T', 62);
         // A folder and a path whose parent is missing both fail.
         for (const char *name : {"folder", "missing/file"})
             QCOMPARE(written(name), failed);
 #ifdef Q_OS_UNIX
         // What is no file stays; a device would serve, but nobody is to lose one to a fault.
-        QCOMPARE(mkfifo(QFile::encodeName(target.filePath("pipe")).constData(), 0600), 0);
+        const QByteArray pipeName = QFile::encodeName(target.filePath("pipe"));
+        QCOMPARE(mkfifo(pipeName.constData(), 0600), 0);
         QCOMPARE(written("pipe"), failed);
+        // The listing below leaves pipes out, so this one is looked at here.
+        struct stat status{};
+        QCOMPARE(stat(pipeName.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
         std::signal(SIGXFSZ, SIG_IGN); // a full disk: no file gets larger than 100 bytes
         QStringList full;
         // Ignoring SIGXFSZ makes an oversized write fail instead of ending the process.
@@ -324,12 +364,13 @@
         QCOMPARE(full, QStringList({failed, failed}));
 #endif
         host.credentials.clear();
-        QCOMPARE(written("new"), failed);
+        for (const char *name : {"file", "new"})
+            QCOMPARE(written(name), failed);
         // The failed exports left no new file behind.
         QCOMPARE(target.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"file", "folder"}));
-        // The limited rewrite did not damage the earlier export: it is still 4 + 2 × 62 bytes.
-        QCOMPARE(file.size(), 128);
+        // Nor did they damage the earlier export: its 4 + 2 × 62 bytes are what they were.
+        QCOMPARE(readFile(file.fileName()), exported);
     }
 
 protected:
